The termination test folds four conditions into a single exit code: Esc from each of three key waits, and one run of the exit hook. When one is not met, the child process exits with 1 and writes nothing about the cause. A failure should say which wait returned what key, or how often the hook ran, so it can be diagnosed from the test output.

The termination test runs its body in a child process through `EXPECT_EXIT`. That body reduces the key waits to the booleans `first`, `idle` and `timed`, joins them with `g_exits == 1`, and exits with 3 or 1. The returned key codes are thrown away at the comparison, so any wrong outcome looks the same from the parent: exit status 1 with nothing from the test body to explain it. Whoever sees that has to rerun the body under a debugger or add prints by hand, for a test whose conditions concern different entry points of the keyboard layer.

The usual remedy, `EXPECT_EQ` on each wait, does not work here. A nonfatal gtest failure recorded in the child stays in the child, and the parent judges only the exit status and the child's stderr. Giving each failure its own exit code would separate the cases, but it would still hide the key that came back and would need a legend for the numbers. `EXPECT_EXIT` already prints the child's captured stderr when the exit status is wrong, so stderr is the natural channel. Two small checks, `wait_gave_esc` and `exit_ran_once`, keep the boolean result and write a line only on a mismatch.

Take `ReadKeyTimeout(5000)` running out of time and returning 0 instead of noticing the termination. Under the present lines `timed` is false and the child exits with 1 without a word. With the checks in place it still exits with 1, but stderr carries "ReadKeyTimeout(5000) returned 0x0000 instead of Esc (0x011B)". Likewise, if the hook ran for each of the three waits, `g_exits` would be 3 and the message would be "on_termination ran 3 times instead of once". `ReadKey(1)` can hand out idle ticks, so a 0x0200 in its message would point straight at the idle path.

Each result has to be stored before the final conjunction. If the checks were called inside the `&&` expression, the first mismatch would short-circuit the rest, and a second broken wait would go unreported. Storing them also keeps the order of the calls: the plain wait, then the idle wait after `idle_enabled` is set, then the timed wait, and the hook count last. The block is a macro argument, so the new statements may have commas only inside parentheses, which holds for the two-argument calls.

What the test accepts stays as strict as it is: exit code 3 still requires Esc three times and exactly one run of the hook. The stderr pattern stays empty, because a passing child need not be judged by its output. A wait that never returns still hangs the child, and these messages do not help with that case. `std::fprintf` needs `<cstdio>`, and the comment above `EXPECT_EXIT` should mention the report as well as the exit code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -195,19 +196,35 @@
 int g_exits = 0;
 void count_exit() { ++g_exits; }
 
+// Checks for the child process of EXPECT_EXIT. A gtest expectation that fails there is not seen by
+// the parent, but the child's stderr is: EXPECT_EXIT prints it when the exit code is wrong.
+bool wait_gave_esc(const char* call, KeyCode key) {
+  if (key == kKeyEsc) return true;
+  std::fprintf(stderr, "%s returned 0x%04X instead of Esc (0x%04X)\n", call,
+               static_cast<unsigned>(key), static_cast<unsigned>(kKeyEsc));
+  return false;
+}
+bool exit_ran_once() {
+  if (g_exits == 1) return true;
+  std::fprintf(stderr, "on_termination ran %d times instead of once\n", g_exits);
+  return false;
+}
+
 TEST_F(KeyboardTest, TerminationEndsTheKeyWaitsAfterRunningTheExitOnce) {
   // EXPECT_EXIT runs the block in a separate process, so the termination request and the hook do
   // not reach other tests. Exit code 3 requires Esc from all three waits and a single call of the
-  // hook across them; any other outcome exits with 1.
+  // hook across them; any other outcome is described on stderr and exits with 1. The results are
+  // stored first so that one mismatch does not keep the later checks from reporting theirs.
   EXPECT_EXIT(
       {
         keyboard_hooks.on_termination = count_exit;
         platform::request_termination();
-        const bool first = KbdReadKey(0) == kKeyEsc;
+        const bool first = wait_gave_esc("KbdReadKey(0)", KbdReadKey(0));
         keyboard_state.idle_enabled = 1;
-        const bool idle = ReadKey(1) == kKeyEsc;
-        const bool timed = ReadKeyTimeout(5000) == kKeyEsc;
-        std::exit(first && idle && timed && g_exits == 1 ? 3 : 1);
+        const bool idle = wait_gave_esc("ReadKey(1) with idle enabled", ReadKey(1));
+        const bool timed = wait_gave_esc("ReadKeyTimeout(5000)", ReadKeyTimeout(5000));
+        const bool once = exit_ran_once();
+        std::exit(first && idle && timed && once ? 3 : 1);
       },
       ::testing::ExitedWithCode(3), "");
 }
